The glyph atlas tests only look at the atlas the session builds: the 56 katakana in the default rain colour. An atlas can also be built from characters a door chose and in several inks, and these tests check neither the numbering of chosen characters nor which ink a bitmap belongs to. Even for the katakana, the comparison with directly drawn text covers just indices 0, 10 and 55, and stops at the first wrong pixel without releasing its drawing objects. Please cover chosen characters, several inks and all 56 indices, with failures that say where bitmaps differ.

The opening comment of this test file says what it covers: the atlas that RenderFixture exposes through bitmapOf. That atlas comes from a session with default settings apart from the scale, so it holds the 56 katakana in the default rain colour. The fixture's bitmapOf calls glyphBitmap without an ink, so the ink is always 0.

The atlas interface offers more than that. buildGlyphAtlas accepts a list of characters and falls back to the katakana only when the list is empty. AtlasColors carries a vector of inks, and glyphBitmap takes an ink as its last argument. The bitmaps lie in one flat vector ordered by ink, glyph and variant, and the highlight is rendered for the first ink only. An index calculation like that can be right for one ink and wrong for two, and a test that always asks for ink 0 cannot notice.

The second gap is in IndicesRunFromWoToN. It draws a character directly with GDI+ and compares the result with the Head bitmap bit for bit, which is the strongest check available. However, it does so for three pairs only: index 0 with 0xFF66, index 55 with 0xFF9D and index 10 with 0xFF70. The comment there already says that all three fit index + 0xFF66, so the rule is known but is applied to three values.

A concrete case shows what that misses. Suppose the characters at indices 20 and 21 were exchanged. Those indices should show 0xFF7A and 0xFF7B. The present loop visits neither, so this comparison passes. With a loop over every index up to highestKatakanaGlyph, index 20 is compared with a drawing of 0xFF7A, finds the shape of 0xFF7B and fails. The three existing pairs stay covered, because 0xFF66 + 10 is still 0xFF70 and 0xFF66 + 55 is still 0xFF9D.

The comparison itself also needs care. It uses ASSERT_EQ inside the pixel loop, so the first wrong pixel returns from the test before GdipDisposeImage and the deletions of brush, font, family and format. The fixture's TearDown then finds live objects and adds a second failure that has nothing to do with the cause. I want one bitmap comparison that returns a testing::AssertionResult, so the caller can use EXPECT_TRUE, release its objects and go on to the next glyph. No strictness is lost, because any differing pixel still fails the test.

That comparison, samePixels, checks for a null bitmap first, then that both bitmaps have the same dimensions, then all 144 pixels. A failed read is a failure of its own, so two unreadable bitmaps do not count as equal. The message names the first differing pixel and both values. I prefer this to collecting two vectors and comparing them with EXPECT_EQ, because a printed vector of 144 numbers does not tell anyone where the glyphs differ.

For the uncovered atlases I need one that the test builds itself. I could open a second RainSession with other settings, but that starts GDI+ again and builds layers and streams that these tests do not use. The atlas functions are declared for separate use: initGlyphRectangles, createGlyphResources and buildGlyphAtlas to make it, releaseGlyphAtlas and freeGlyphTables to end it. GDI+ is already running in the fixture, so a local GlyphAtlas is enough.

Release matters, because TearDown requires the live-object report to be empty. I wrap the atlas in a small class, OwnAtlas, that builds it in the constructor and releases it in the destructor. A local object in a test body is destroyed before TearDown runs, so the release comes before the session shuts GDI+ down, even when a check fails on the way. Copying is deleted, since two copies would release the same handles and the object table would record misuse.

Next is what to expect of those atlases. The exact head and trail colours for an arbitrary ink come from rain_colors.h, and I do not want to repeat that calculation or guess its values here. Comparing atlases with each other avoids this. A character rendered in the default ink has to look the same whichever atlas holds it, and an ink has to look the same whether it is the only one or the third of three.

For chosen characters I take 0xFF9D, 0xFF70 and 0xFF66, deliberately in descending order. Index 0 of the chosen atlas must then match index 55 of the session's atlas, index 1 must match index 10, and index 2 must match index 0, in all three variants. If the list were ignored and the katakana were used, index 0 would show 0xFF66 and differ at once. The atlas's highestGlyph must be 2. An empty list gets its own test: highestGlyph is 55 and every bitmap equals the session's.

For inks I use the default colour, 0xFF0000 and 0x0000FF together, and compare each ink's Trail and Head with an atlas made of that ink alone. If the lookup dropped the ink argument, asking for the Trail of glyph 0 in ink 1 would return the default green bitmap, while the atlas of 0xFF0000 alone has a red one, so the comparison fails. Today nothing here asks for ink 1, so the same mistake would go unseen.

I also assert that the later inks differ from the first in both Trail and Head. Without that, a build that ignored the inks altogether would pass, because the combined atlas and the single-ink atlases would be wrong in the same way. A missing bitmap cannot satisfy this check unnoticed, because the equality check on the same bitmap comes first and reports null as a failure.

The highlight needs different treatment. The interface promises that it is the same in every ink, and only the first ink stores it. So I compare the highlight requested for ink 1 or 2 with the one for ink 0 of the same atlas. I do not compare it with the single-ink atlas, because that would also assert that the highlight's colour is independent of the first ink, which the interface does not state clearly enough to pin here.

The existing tests of cell constants, colours, edges and the Trail profile keep their pixelOf helper and their limits. The extra cost is small: 56 small drawings in place of three, and a handful of atlases of 12 × 12 bitmaps, most with only three glyphs. The opening comment has to mention the atlases built by the tests themselves, since it would otherwise describe only the session's.

@@ -4,14 +4,45 @@
  * time with GdipBitmapGetPixel. The tests pin the cell constants, require that transparent pixels
  * are all zero and that the Head and Highlight variants carry their brush colours, check that Head
  * ink stays off the border while Trail ink is cut by it, measure the Trail colour per column, and
- * compare Head glyphs with the same characters drawn directly.
+ * compare every Head glyph with the same character drawn directly. Further tests build atlases of
+ * their own, of chosen characters and in several inks, and compare them with the session's atlas
+ * or with one another.
  */
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "tests/support/render_fixture.h"
 
 namespace {
+
+// An atlas beside the session's: `glyphs` (empty: the katakana) rendered in `inks`. It needs GDI+
+// started, and releases its objects at the end of its scope, before the fixture looks for any
+// that are left.
+class OwnAtlas {
+public:
+    OwnAtlas(const std::vector<uint32_t>& inks, const std::vector<WCHAR>& glyphs) {
+        AtlasColors colors;
+        colors.inks = inks;
+        initGlyphRectangles(atlas);
+        createGlyphResources(atlas, colors);
+        buildGlyphAtlas(atlas, glyphs);
+    }
+    ~OwnAtlas() {
+        releaseGlyphAtlas(atlas);
+        freeGlyphTables(atlas);
+    }
+    OwnAtlas(const OwnAtlas&) = delete;
+    OwnAtlas& operator=(const OwnAtlas&) = delete;
+
+    GpBitmap* bitmapOf(uint16_t glyph, GlyphVariant variant, uint16_t ink = 0) const {
+        return glyphBitmap(atlas, glyph, variant, ink);
+    }
+    uint16_t highestGlyph() const { return atlas.highestGlyph; }
+
+private:
+    GlyphAtlas atlas;
+};
 
 class GlyphAtlasTest : public RenderFixture {
 protected:
@@ -21,6 +52,26 @@
         ARGB p = 0;
         EXPECT_EQ(GdipBitmapGetPixel(bitmapOf(glyph, variant), x, y, &p), Ok);
         return p;
+    }
+
+    // Whether two cell bitmaps are equal bit for bit; if not, says where they first differ. A
+    // missing bitmap or a failed read is never equal to anything.
+    static testing::AssertionResult samePixels(GpBitmap* actual, GpBitmap* expected) {
+        if (!actual || !expected) return testing::AssertionFailure() << "a bitmap is missing";
+        REAL width = 0, height = 0, expectedWidth = 0, expectedHeight = 0;
+        GdipGetImageDimension(actual, &width, &height);
+        GdipGetImageDimension(expected, &expectedWidth, &expectedHeight);
+        if (width != expectedWidth || height != expectedHeight)
+            return testing::AssertionFailure() << "the bitmaps differ in size";
+        for (int y = 0; y < cellHeight; ++y)
+            for (int x = 0; x < cellWidth; ++x) {
+                ARGB a = 0, e = 0;
+                if (GdipBitmapGetPixel(actual, x, y, &a) != Ok || GdipBitmapGetPixel(expected, x, y, &e) != Ok)
+                    return testing::AssertionFailure() << "no pixel to read at " << x << "," << y;
+                if (a != e)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << a << ", not " << e;
+            }
+        return testing::AssertionSuccess() << "the bitmaps are equal";
     }
 };
 
@@ -150,8 +201,9 @@
     GpSolidFill* brush = nullptr;
     GdipCreateSolidFill(0xE8E8FFE8, &brush);
     RectF rect{0, 0, 12, 12};
-    // All three pairs fit index + 0xFF66: 0xFF66 + 55 is 0xFF9D and 0xFF66 + 10 is 0xFF70.
-    for (auto [index, character] : {std::pair<uint16_t, WCHAR>{0, 0xFF66}, {55, 0xFF9D}, {10, 0xFF70}}) {
+    // The character is index + 0xFF66 throughout: 0xFF66 + 10 is 0xFF70 and 0xFF66 + 55 is 0xFF9D.
+    for (uint16_t index = 0; index <= highestKatakanaGlyph; ++index) {
+        const WCHAR character = static_cast<WCHAR>(0xFF66 + index);
         GpBitmap* bitmap = nullptr;
         GdipCreateBitmapFromScan0(12, 12, 0, PixelFormat32bppARGB, nullptr, &bitmap);
         GpGraphics* g = nullptr;
@@ -164,12 +216,7 @@
         const WCHAR text[] = {character, 0};
         GdipDrawString(g, text, -1, font, &rect, format, brush);
         GdipDeleteGraphics(g);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                ARGB expected = 0;
-                GdipBitmapGetPixel(bitmap, x, y, &expected);
-                ASSERT_EQ(pixelOf(index, Head, x, y), expected) << index << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(samePixels(bitmapOf(index, Head), bitmap)) << "glyph " << index;
         GdipDisposeImage(bitmap);
     }
     GdipDeleteBrush(brush);
@@ -178,4 +225,47 @@
     GdipDeleteStringFormat(format);
 }
 
+// Chosen characters are numbered in the order they are given, and look as they do in the
+// session's atlas, where the same characters have other indices.
+TEST_F(GlyphAtlasTest, ChosenCharactersKeepTheirOrder) {
+    const uint16_t sessionIndex[] = {55, 10, 0};
+    OwnAtlas chosen({defaultRainColor}, {0xFF9D, 0xFF70, 0xFF66});
+    EXPECT_EQ(chosen.highestGlyph(), 2);
+    for (uint16_t glyph = 0; glyph < 3; ++glyph)
+        for (GlyphVariant variant : {Trail, Head, Highlight})
+            EXPECT_TRUE(samePixels(chosen.bitmapOf(glyph, variant), bitmapOf(sessionIndex[glyph], variant)))
+                << "glyph " << glyph << " variant " << int(variant);
+}
+
+// No characters chosen: the 56 katakana, as in the session's atlas.
+TEST_F(GlyphAtlasTest, NoChosenCharactersGiveTheKatakana) {
+    OwnAtlas katakana({defaultRainColor}, {});
+    EXPECT_EQ(katakana.highestGlyph(), highestKatakanaGlyph);
+    for (uint16_t glyph = 0; glyph <= highestKatakanaGlyph; ++glyph)
+        for (GlyphVariant variant : {Trail, Head, Highlight})
+            EXPECT_TRUE(samePixels(katakana.bitmapOf(glyph, variant), bitmapOf(glyph, variant)))
+                << "glyph " << glyph << " variant " << int(variant);
+}
+
+// In an atlas of several inks each ink's Trail and Head are those of an atlas of that ink alone,
+// and the Highlight is the same whichever ink it is asked for in.
+TEST_F(GlyphAtlasTest, EachInkHasItsOwnTrailAndHead) {
+    const std::vector<uint32_t> inks{defaultRainColor, 0xFF0000, 0x0000FF};
+    const std::vector<WCHAR> glyphs{0xFF66, 0xFF70, 0xFF9D};
+    OwnAtlas several(inks, glyphs);
+    for (uint16_t ink = 0; ink < inks.size(); ++ink) {
+        OwnAtlas alone({inks[ink]}, glyphs);
+        for (uint16_t glyph = 0; glyph < glyphs.size(); ++glyph) {
+            SCOPED_TRACE(testing::Message() << "ink " << ink << " glyph " << glyph);
+            for (GlyphVariant variant : {Trail, Head}) {
+                GpBitmap* bitmap = several.bitmapOf(glyph, variant, ink);
+                EXPECT_TRUE(samePixels(bitmap, alone.bitmapOf(glyph, variant))) << "variant " << int(variant);
+                // Atlases that ignored their inks would agree above, so the inks must also differ.
+                if (ink > 0) EXPECT_FALSE(samePixels(bitmap, several.bitmapOf(glyph, variant)));
+            }
+            EXPECT_TRUE(samePixels(several.bitmapOf(glyph, Highlight, ink), several.bitmapOf(glyph, Highlight)));
+        }
+    }
+}
+
 }  // namespace
